When the DICOM length walk finds a misfit inside a sequence, the text it returns does not say which sequence or item the trouble is in. The same tag can occur in many items, and an item that overruns its sequence is reported only under the generic item tag. A misfit found while walking an item should also say which item it is and which element holds it, from the nearest item outwards, up to eight of them. Top-level misfits and the "sequences nest deeper" text stay as they are. When GDCM's second reading finds the misfit, the items around its starting point must not be named.

The walk reports a problem by throwing a `Misfit`, which today carries a single string, `what`. Whoever throws it knows the element at hand but not what encloses that element. In `sequence` and `vr16_items`, the loop over items reads a tag and a length and hands the contents to `elements` or `vr16_elements`. A `Misfit` from there passes straight through both loops, although each loop is exactly where the position among the items is known.

The weakest case is an item that is itself too long. Both loops call `check_fits` with `tag`, and at that point `tag` is always `kItem`, because any other value has already led to a return or a `GiveUp`. So the report identifies the culprit as the generic item tag, which every sequence in the file shares. `dicom_length_misfit` returns this text to the DICOM file reader, so the text is probably all that a person gets when trying to find the fault.

I want to add the location while the exception unwinds. Each item loop catches `Misfit` by non-const reference, appends its own item to `what` and rethrows the same object with a bare `throw`. The innermost loop catches first, so the nearest item comes first in the text. The alternative is a mutable stack of enclosing tags kept in `Walker`. That stack would need pushing and popping on every item of every healthy file, and it would have to be restored when `GiveUp` is caught in `vr16_reads`. Catching costs nothing until something is wrong, and it leaves `GiveUp` and the other control exceptions alone, because only `Misfit` is caught.

An item loop knows the item number but not the tag of the element that holds the items. I therefore pass that tag in as `parent`, placed first, in the same position as the tag in `check_fits`. `elements` has it as `e.tag` and `vr16_elements` has it as `tag`, so the calls only pass on what they already hold. I avoid the word "sequence" in the added text, because `elements` also walks the value of an element without a known VR when that value starts with an item. Saying "of" followed by the tag is correct in both situations.

Take a sequence (0008,1140) whose second item contains an element that claims too much. Today the text says what is wrong with that element and stops. With the change the same text ends in ", in item 2 of (0008,1140)". If that sequence sits in the first item of (0040,0275), the text continues with ", in item 1 of (0040,0275)". The existing wording comes first and is not altered, so anything that looks for it at the start of the text still finds it.

The item header check belongs inside the `try` block as well. If the third item of (0008,1140) claims more than the sequence has left, `check_fits` throws before the contents are walked, and the report should still end in ", in item 3 of (0008,1140)". Counting starts at 1. The counter advances on the `continue` of an item with undefined length too, because it sits in the `for` header, so both kinds of item are numbered alike.

Nesting can go as deep as `kMaxDepth`, which is 64, and naming that many items would bury the actual complaint. I limit the text to the eight nearest, which is more than the handful of levels found in real files. The remaining allowance lives in `Misfit` as `to_name`, with a default member initializer, so the places that build a `Misfit` from a string alone keep compiling. `check_depth` sets it to 0: its message is about the nesting as a whole, and it should stay exactly as it is.

The second reading in `vr16_reads` needs care. It can start at an element deep inside an item, but it runs from there to `size_`, so a misfit it finds may lie well past the item where it started. When that exception unwinds, the outer loops in `sequence` would add items that need not contain the fault. I catch the `Misfit` in `vr16_reads`, set `to_name` to 0 and rethrow it. Items that the second reading itself entered have been added by then and remain in the text, while the outer ones are left out. A missing location is better than a wrong one.

What the walk accepts or refuses does not change. Bounds, depths and the order of the checks are the same, the value returned by each loop is computed as before, and the additional handlers always rethrow. The only visible difference is the longer text for misfits found inside items, and the declared interface stays as it is.

Tests should pin down the suffix for an oversized element in the second item of a sequence, for an oversized item header, and for two levels of nesting in the right order. A further case should nest nine levels and check that eight are named, and another should exceed the depth limit and compare the whole text. The last one I want places an unknown VR inside an item, with the misfit found by the second reading after that item, and checks that the item is not named.

@@ -21,8 +21,12 @@
 
 enum class Syntax : std::uint8_t { ExplicitLittle, ImplicitLittle, ExplicitBig };
 
+// How many of the items around a misfit its text names, from the nearest outwards.
+constexpr int kMaxNamed = 8;
+
 struct Misfit {
   std::string what;
+  int to_name = kMaxNamed;  // how many enclosing items may still be added to the text
 };
 
 std::string tag_text(std::uint32_t tag) {
@@ -34,6 +38,14 @@
   }
   return text;
 }
+
+// Adds to a misfit's text that it was found in item `item`, counted from 1, of element `parent`.
+void add_place(Misfit& misfit, std::uint32_t parent, std::uint64_t item) {
+  if (misfit.to_name == 0) return;
+  --misfit.to_name;
+  misfit.what += ", in item " + std::to_string(item) + " of " + tag_text(parent);
+}
+
 // The walk cannot follow the file any further; GDCM fails on it by itself.
 struct GiveUp {};
 // GDCM's second reading of the data set goes through, and it keeps that reading.
@@ -172,7 +184,8 @@
   }
   static std::string vr_text(const Element& e) { return {static_cast<char>(e.vr[0]), static_cast<char>(e.vr[1])}; }
   static void check_depth(int depth) {
-    if (depth >= kMaxDepth) throw Misfit{"sequences nest deeper than " + std::to_string(kMaxDepth) + " levels"};
+    // This text is about the nesting as a whole, so it names none of the items around.
+    if (depth >= kMaxDepth) throw Misfit{"sequences nest deeper than " + std::to_string(kMaxDepth) + " levels", 0};
   }
 
   // The header at `pos`; an unknown VR in an explicit syntax is read as implicit, as GDCM does.
@@ -273,7 +286,8 @@
           if (!fits) throw undefined_length(e.tag, vr);
         }
         check_depth(depth);
-        pos = e.tag == kPixelData ? fragments(e.value_at, syntax) : sequence(e.value_at, size_, syntax, depth + 1, true);
+        pos = e.tag == kPixelData ? fragments(e.value_at, syntax)
+                                  : sequence(e.tag, e.value_at, size_, syntax, depth + 1, true);
         if (last) return pos;
         continue;
       }
@@ -282,7 +296,7 @@
                                             starts_with_item(e.value_at, syntax));
       if (nested) {
         check_depth(depth);
-        sequence(e.value_at, e.value_at + e.length, syntax, depth + 1, false);
+        sequence(e.tag, e.value_at, e.value_at + e.length, syntax, depth + 1, false);
       }
       pos = e.value_at + e.length;
       if (last) return pos;
@@ -292,21 +306,28 @@
 
   // The items of a sequence; an undefined length ends at its delimiter. GDCM fails on one that
   // the file's end cuts first.
-  std::uint64_t sequence(std::uint64_t pos, std::uint64_t end, Syntax syntax, int depth, bool delimited) const {
+  // `parent` is the tag of the element that holds the items, for the text of a misfit in them.
+  std::uint64_t sequence(std::uint32_t parent, std::uint64_t pos, std::uint64_t end, Syntax syntax, int depth,
+                         bool delimited) const {
     const bool big = syntax == Syntax::ExplicitBig;
-    while (delimited || pos < end) {
+    for (std::uint64_t item = 1; delimited || pos < end; ++item) {
       std::array<std::uint8_t, 8> b{};
       if (!read(pos, b)) throw GiveUp{};
       const std::uint32_t tag = std::uint32_t{u16(b.data(), big)} << 16 | u16(b.data() + 2, big);
       const std::uint32_t length = u32(b.data() + 4, big);
       if (tag == kSequenceEnd) return pos + 8;
       if (tag != kItem) throw GiveUp{};
-      if (length == kUndefined) {
-        pos = elements(pos + 8, size_, syntax, depth, false, kItemEnd);
-        continue;
-      }
-      check_fits(tag, pos + 8, length, end);
-      elements(pos + 8, pos + 8 + length, syntax, depth, false, 0);
+      try {
+        if (length == kUndefined) {
+          pos = elements(pos + 8, size_, syntax, depth, false, kItemEnd);
+          continue;
+        }
+        check_fits(tag, pos + 8, length, end);
+        elements(pos + 8, pos + 8 + length, syntax, depth, false, 0);
+      } catch (Misfit& misfit) {
+        add_place(misfit, parent, item);
+        throw;
+      }
       pos += 8 + std::uint64_t{length};
     }
     return pos;
@@ -335,6 +356,10 @@
   bool vr16_reads(std::uint64_t pos) const {
     try {
       vr16_elements(pos, size_, 0, true, false);
+    } catch (Misfit& misfit) {
+      // This reading may be well past the item it started in, so the items around that are not named.
+      misfit.to_name = 0;
+      throw;
     } catch (const GiveUp&) {
       return false;
     }
@@ -390,16 +415,16 @@
       } else if (known && vr_name == "SQ") {
         check_depth(depth);
         if (length == kUndefined) {
-          pos = vr16_items(value_at, size_, depth + 1, true);
+          pos = vr16_items(tag, value_at, size_, depth + 1, true);
         } else {
           if (value_at > end || length > end - value_at) throw GiveUp{};  // a sequence allocates nothing
-          vr16_items(value_at, value_at + length, depth + 1, false);
+          vr16_items(tag, value_at, value_at + length, depth + 1, false);
           pos = value_at + length;
         }
       } else if (length == kUndefined) {
         check_depth(depth);
         if (known && vr_name == "UN" && tag != kPixelData) {
-          pos = sequence(value_at, size_, Syntax::ImplicitLittle, depth + 1, true);
+          pos = sequence(tag, value_at, size_, Syntax::ImplicitLittle, depth + 1, true);
         } else if (known && tag == kPixelData && (vr_name == "OB" || vr_name == "OW")) {
           pos = fragments(value_at, Syntax::ExplicitLittle);
         } else {
@@ -416,20 +441,26 @@
     return pos;
   }
 
-  std::uint64_t vr16_items(std::uint64_t pos, std::uint64_t end, int depth, bool delimited) const {
-    while (delimited || pos < end) {
+  std::uint64_t vr16_items(std::uint32_t parent, std::uint64_t pos, std::uint64_t end, int depth,
+                           bool delimited) const {
+    for (std::uint64_t item = 1; delimited || pos < end; ++item) {
       std::array<std::uint8_t, 8> b{};
       if (!read(pos, b)) throw GiveUp{};
       const std::uint32_t tag = std::uint32_t{u16(b.data(), false)} << 16 | u16(b.data() + 2, false);
       const std::uint32_t length = u32(b.data() + 4, false);
       if (tag == kSequenceEnd) return pos + 8;
       if (tag != kItem) throw GiveUp{};
-      if (length == kUndefined) {
-        pos = vr16_elements(pos + 8, size_, depth, false, true);
-        continue;
-      }
-      check_fits(tag, pos + 8, length, end);
-      vr16_elements(pos + 8, pos + 8 + length, depth, false, false);
+      try {
+        if (length == kUndefined) {
+          pos = vr16_elements(pos + 8, size_, depth, false, true);
+          continue;
+        }
+        check_fits(tag, pos + 8, length, end);
+        vr16_elements(pos + 8, pos + 8 + length, depth, false, false);
+      } catch (Misfit& misfit) {
+        add_place(misfit, parent, item);
+        throw;
+      }
       pos += 8 + std::uint64_t{length};
     }
     return pos;
